When `EveryCommittedInputReadsAsRecorded` fails, it names inputs whose digest changed but gives no hint of what changed in the read. The generated packages and texts exist only in memory, so nobody can open them either.

Please add an opt-in: with `VELLUMET_DUMP_READS=<folder>` in the environment, the test also writes every read to that folder as readable text, and writes the sample and generated inputs beside their reads. Folders from two builds can then be compared. Invisible characters and lone surrogates must be distinguishable. Recorded digests and the comparison stay as they are.

The record holds one digest per read of an input. `currentReads` runs each input through a `Read`, passes the result to `digest`, and keeps only the first 32 hex characters of a SHA-256. That is enough to notice that a read has changed. It cannot say whether a block moved to another page, a space was trimmed or a note was reworded, because the `serialized` bytes are dropped once they are hashed.

The failure text has the same limit. The loop reports that a name "reads differently than recorded" and stops naming inputs after ten. Someone who has sped up a reader and sees `generated/217` in that list has nothing to open, since `randomPackage(quint64(217))` builds its package in memory and no file is ever written. The corpus inputs at least lie on disk, but their reads do not.

The obvious first idea is to write out only the reads that differ from the record. That gives half of what is needed: the build with the change would show the new read, while the build before it, where nothing differs, would write nothing to compare against. So I want the option to write every read, whatever the comparison says. Running the test on both builds with two folders then lets any directory comparison tool show the difference.

Storing the full reads in the record instead of digests would also answer the question, but it would change the format of a committed file and make it much larger. Leaving the record alone matters here, because a change to the recorded form would mean recording everything anew. `serialized` therefore has to stay byte for byte as it is, and the readable form has to be a second, separate one.

Each input thus needs two renderings of the same read. I introduce a small `Reader` with two `Read` members, `recorded` and `readable`, and a `documentReader` helper that builds both from one function returning an `ExtractedDocument`. The word and plain-text readers go through that helper, so the two forms cannot drift to different readers or different document names. The `decoded` reader yields a string rather than a document, so it fills both members itself and keeps its UTF-16 bytes for the digest.

With the option on, each read of an input happens twice, once per form. I accept that: the second read happens only when a folder is given, and an ordinary run does the same work as today. Both forms pass through `outcome`, so an input that the reader refuses with a `ReadError` is dumped as its "refused: " sentence instead of ending the run.

The readable document starts with name, format and page count, followed by recognised pages and notes, then one line per block. It covers every field that `serialized` writes, because a digest that changes over a field missing from the dump would leave two identical files and a puzzled reader. For the same reason, `kindName` adds table, row and column whenever any of them is nonzero, not just for table cells: `serialized` writes those three numbers for every kind.

Text needs the most care, since the differences worth finding are often invisible. A no-break space looks like a space, a decomposed é looks like a composed one, and a lone surrogate has no valid UTF-8 form at all. `legible` therefore keeps printable ASCII and other letters and numbers as they are, and writes everything else as its code point in braces. The backslash is escaped as well, so that text which happens to contain `\u{a0}` cannot be mistaken for an escaped no-break space. `text::nextScalar` hands back a lone surrogate as itself, which is exactly what this needs.

Take a text made of `e`, U+0301, a no-break space and the lone unit 0xD83D. Today all that survives of it is its share in a 32-character digest. With `legible` it becomes `e\u{301}\u{a0}\u{d83d}`, while the composed letter U+00E9 stays a plain é, so the two spellings can be told apart at a glance.

For a whole block, take id 1, a table cell in table 1, row 2, column 3, on page 3 with paragraph number 2, read by recognition, with the text `5%1`. Its line reads `block 1: tableCell 1/2/3, page 3, paragraph 2, recognised: 5%1`. The text contains something that looks like a `QString::arg` placeholder, so I append the text after the last `arg` call rather than substituting it. Otherwise document text with a percent sign and a digit could be taken for a marker.

File names need one decision. Names in the map are already "folder/file", so they map directly to paths under the dump folder. A generated plain text would naturally be saved as `.txt`, which would collide with a read saved under the same extension. Reads therefore end in `.read.txt`, and the inputs made in the test end in `.docx` or `.txt`. I do not copy the corpus files, because they already exist on disk under the same folder and file name.

A dump that silently fails would be worse than none. The test asserts up front that the folder can be created, so an unusable path stops it with one message instead of one per input. After that, `dump` adds a failure for any single file it cannot write in full, and it flushes so that a buffered write error is noticed too. An unset or empty variable means no dump. Files already in the folder under other names are left there, so a fresh folder per build is the sensible use.

The dump happens inside `currentReads`, before the branch that rewrites the record, so it also works together with `VELLUMET_RECORD_READS`. That is handy when a change is meant to alter what is read and someone wants to look over the result first. The comparison keeps its condition and its limit of ten named inputs. I only add a hint to the final `EXPECT_EQ`, because an option that nobody discovers at the moment of failure is of little use.

The readable form deserves a test of its own, since nothing else would notice if it lost a field. It should pin the escapes for a tab, a backslash, a combining mark, a no-break space, a character beyond the BMP and a lone surrogate, and then the full text of a small document with an estimated page count, a recognised page, a note and two blocks. The format's raw value is defined elsewhere, so the expectation calls `rawValue` for it instead of assuming its spelling.

@@ -4,7 +4,10 @@
 // the plain-text reading and the UTF-8 decode. Speed work on the readers
 // must leave every block, page, note and refusal as it was; a change meant
 // to alter what is read records anew with VELLUMET_RECORD_READS=1 in the
-// environment, which rewrites the record.
+// environment, which rewrites the record. With VELLUMET_DUMP_READS=<folder>
+// every read is also written to that folder as readable text, the sample and
+// generated inputs beside theirs: the folders of two builds, compared, show
+// what changed where the record only tells that something did.
 
 #include "docx/DocxReader.h"
 #include "files/DocumentReader.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,6 +42,73 @@
         out << b.id << int(b.kind.kind) << b.kind.table << b.kind.row << b.kind.column << b.text
             << b.page << b.paragraph << b.ocr;
     return bytes;
+}
+
+// A text with all that the eye would miss or mistake written as its code
+// point, "\u{a0}": only printable ASCII but the backslash, and the letters
+// and numbers beyond it, stand for themselves.
+QString legible(QStringView s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype start = i;
+        const char32_t c = text::nextScalar(s, i);
+        const bool shown =
+            c < 0x80 ? (c >= 0x20 && c < 0x7F && c != U'\\') : text::isLetterOrNumber(c);
+        if (shown)
+            out += s.sliced(start, i - start);
+        else
+            out += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+    }
+    return out;
+}
+
+QString caseName(BlockKind::Case kind) {
+    switch (kind) {
+    case BlockKind::Case::paragraph:
+        return QStringLiteral("paragraph");
+    case BlockKind::Case::heading:
+        return QStringLiteral("heading");
+    case BlockKind::Case::listItem:
+        return QStringLiteral("listItem");
+    case BlockKind::Case::tableCell:
+        return QStringLiteral("tableCell");
+    case BlockKind::Case::header:
+        return QStringLiteral("header");
+    case BlockKind::Case::footer:
+        return QStringLiteral("footer");
+    }
+    return {};
+}
+
+// "heading", "tableCell 1/2/3" (table, row, column).
+QString kindName(const BlockKind& k) {
+    if (k.table == 0 && k.row == 0 && k.column == 0)
+        return caseName(k.kind);
+    return caseName(k.kind) +
+           QStringLiteral(" %1/%2/%3").arg(k.table).arg(k.row).arg(k.column);
+}
+
+// The fields serialized() writes, as lines for people to read and compare.
+QByteArray described(const ExtractedDocument& doc) {
+    QStringList lines;
+    lines += QStringLiteral("name: ") + legible(doc.name);
+    lines += QStringLiteral("format: ") + rawValue(doc.format);
+    lines += QStringLiteral("pages: %1%2")
+                 .arg(doc.pageCount)
+                 .arg(doc.pageCountIsEstimate ? QStringLiteral(" (estimated)") : QString());
+    for (int page : doc.ocrPages)
+        lines += QStringLiteral("recognised page: %1").arg(page);
+    for (const QString& note : doc.notes)
+        lines += QStringLiteral("note: ") + legible(note);
+    for (const Block& b : doc.blocks)
+        lines += QStringLiteral("block %1: %2, page %3, paragraph %4%5: ")
+                     .arg(b.id)
+                     .arg(kindName(b.kind))
+                     .arg(b.page)
+                     .arg(b.paragraph)
+                     .arg(b.ocr ? QStringLiteral(", recognised") : QString()) +
+                 legible(b.text);
+    return lines.join(u'\n').toUtf8();
 }
 
 // A small generator of its own, so the generated packages are the same on
@@ -301,6 +372,17 @@
 
 using Read = std::function<QByteArray(const QByteArray&)>;
 
+// One way to read an input, in the form recorded and in the form dumped.
+struct Reader {
+    Read recorded;
+    Read readable;
+};
+
+template <typename ReadDocument> Reader documentReader(ReadDocument read) {
+    return {[read](const QByteArray& bytes) { return serialized(read(bytes)); },
+            [read](const QByteArray& bytes) { return described(read(bytes)); }};
+}
+
 QByteArray outcome(const Read& read, const QByteArray& input) {
     try {
         return read(input);
@@ -313,32 +395,56 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
 }
 
+void dump(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "could not write " << path.toStdString();
+}
+
 // Every recorded input by its name ("folder/file"), with its outcome's digest.
-QMap<QString, QByteArray> currentReads() {
-    const Read word = [](const QByteArray& bytes) {
-        return serialized(DocxReader::read(bytes, QStringLiteral("Corpus.docx")));
+// Unless `dumpFolder` is empty, the outcomes are written there as well.
+QMap<QString, QByteArray> currentReads(const QString& dumpFolder) {
+    const Reader word = documentReader([](const QByteArray& bytes) {
+        return DocxReader::read(bytes, QStringLiteral("Corpus.docx"));
+    });
+    const Reader plain = documentReader([](const QByteArray& bytes) {
+        return DocumentReader::readPlainText(bytes, QStringLiteral("corpus.txt"));
+    });
+    const Reader decoded = {
+        [](const QByteArray& bytes) {
+            const QString s = text::utf8String(bytes);
+            return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+        },
+        [](const QByteArray& bytes) { return legible(text::utf8String(bytes)).toUtf8(); }};
+    QMap<QString, QByteArray> reads;
+    const auto add = [&](const QString& name, const QByteArray& input, const Reader& reader) {
+        reads.insert(name, digest(outcome(reader.recorded, input)));
+        if (!dumpFolder.isEmpty())
+            dump(dumpFolder + u'/' + name + QStringLiteral(".read.txt"),
+                 outcome(reader.readable, input) + '\n');
     };
-    const Read plain = [](const QByteArray& bytes) {
-        return serialized(DocumentReader::readPlainText(bytes, QStringLiteral("corpus.txt")));
+    // An input made here is in no corpus folder, so it is dumped with its read.
+    const auto addMade = [&](const QString& name, const QByteArray& input, const Reader& reader,
+                             const QString& extension) {
+        add(name, input, reader);
+        if (!dumpFolder.isEmpty())
+            dump(dumpFolder + u'/' + name + extension, input);
     };
-    const Read decoded = [](const QByteArray& bytes) {
-        const QString s = text::utf8String(bytes);
-        return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-    };
-    QMap<QString, QByteArray> reads;
-    const auto add = [&](const QString& name, const QByteArray& input, const Read& read) {
-        reads.insert(name, digest(outcome(read, input)));
-    };
-    add(QStringLiteral("samples/old"), Samples::oldDocx(), word);
-    add(QStringLiteral("samples/new"), Samples::newDocx(), word);
-    add(QStringLiteral("samples/long"), Samples::longDocx(), word);
+    const QString docx = QStringLiteral(".docx");
+    const QString txt = QStringLiteral(".txt");
+    addMade(QStringLiteral("samples/old"), Samples::oldDocx(), word, docx);
+    addMade(QStringLiteral("samples/new"), Samples::newDocx(), word, docx);
+    addMade(QStringLiteral("samples/long"), Samples::longDocx(), word, docx);
     for (int seed = 1; seed <= kGeneratedInputs; ++seed) {
-        add(QStringLiteral("generated/%1").arg(seed), randomPackage(quint64(seed)), word);
-        add(QStringLiteral("generated-text/%1").arg(seed), randomPlainText(quint64(seed)), plain);
+        addMade(QStringLiteral("generated/%1").arg(seed), randomPackage(quint64(seed)), word, docx);
+        addMade(QStringLiteral("generated-text/%1").arg(seed), randomPlainText(quint64(seed)),
+                plain, txt);
     }
     struct Folder {
         const char* name;
-        QList<Read> reads;
+        QList<Reader> reads;
     };
     for (const Folder& folder :
          {Folder{"docx", {word}}, Folder{"plaintext", {plain}}, Folder{"utf8", {plain, decoded}}}) {
@@ -372,8 +478,34 @@
 
 } // namespace
 
+TEST(ReadRecord, DumpedReadsShowEveryFieldAndHiddenCharacter) {
+    EXPECT_EQ(legible(QStringLiteral("12% \\ a\tb")).toStdString(), "12% \\u{5c} a\\u{9}b");
+    const QString hidden = QStringLiteral("e") + QChar(0x301) + QChar(0xA0) + QChar(0xD83D);
+    EXPECT_EQ(legible(hidden).toStdString(), "e\\u{301}\\u{a0}\\u{d83d}");
+    EXPECT_EQ(legible(QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80")).toStdString(),
+              "\xC3\xA9\\u{1f600}");
+
+    ExtractedDocument doc;
+    doc.name = QStringLiteral("a.docx");
+    doc.format = SourceFormat::docx;
+    doc.pageCount = 3;
+    doc.pageCountIsEstimate = true;
+    doc.ocrPages = {2};
+    doc.notes = QStringList{QStringLiteral("Read in part.")};
+    doc.blocks = {Block{0, BlockKind::heading(), QStringLiteral("Term"), 1, 1, false},
+                  Block{1, BlockKind::tableCell(1, 2, 3), QStringLiteral("5%1"), 3, 2, true}};
+    EXPECT_EQ(described(doc).toStdString(),
+              "name: a.docx\nformat: " + rawValue(doc.format).toStdString() +
+                  "\npages: 3 (estimated)\nrecognised page: 2\nnote: Read in part.\n"
+                  "block 0: heading, page 1, paragraph 1: Term\n"
+                  "block 1: tableCell 1/2/3, page 3, paragraph 2, recognised: 5%1");
+}
+
 TEST(ReadRecord, EveryCommittedInputReadsAsRecorded) {
-    const QMap<QString, QByteArray> current = currentReads();
+    const QString dumpFolder = qEnvironmentVariable("VELLUMET_DUMP_READS");
+    ASSERT_TRUE(dumpFolder.isEmpty() || QDir().mkpath(dumpFolder))
+        << "cannot make the folder " << dumpFolder.toStdString();
+    const QMap<QString, QByteArray> current = currentReads(dumpFolder);
     ASSERT_GT(current.size(), 1200) << "the fuzz corpora should hold hundreds of inputs";
     if (qEnvironmentVariableIsSet("VELLUMET_RECORD_READS")) {
         QFile file(kRecordPath);
@@ -392,5 +524,5 @@
         if (*was != it.value() && ++differing <= 10)
             ADD_FAILURE() << it.key().toStdString() << " reads differently than recorded";
     }
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(differing, 0) << "VELLUMET_DUMP_READS=<folder> writes the reads out to compare";
+}
